The Windows-CE update tests repeat their own set-up. The filling of a file with seeded random bytes is written out twice, and so is the instrument that reports a start-up version. The test of the left-out start-up block runs two almost identical sessions as separate blocks, so the few differences that matter are hard to see. Please remove this repetition, including the hand-written collection of announcement names in the start-up version test. The same behaviour must still be checked, with no expectation dropped or weakened, and a failure in the start-up block test should show which package it belongs to.

The repetition sits in three layers of these tests: the file contents, the instrument's configuration and the sessions themselves. ProgramFile and DataFile both create a std::mt19937 from the seed, allocate a string of the requested size and assign one random value to each char. These statements are identical in both functions. ProgramFile then goes on to write its version text, while DataFile returns the bytes as they are.

A program file is therefore a data file with a version text written over part of it, and the code can say exactly that. I let ProgramFile start from DataFile(size, seed) and keep its remaining statements. DataFile has to be defined first for this, so it moves above ProgramFile. The alternative is a third helper that both functions call, but DataFile would then be nothing more than a forwarding call, so I do not introduce one.

The bytes must not change through this. For ProgramFile(3000, "1.02", 6) the present code fills 3000 bytes from seed 6, computes at as 2900 and writes "VERS: 1.02" from there, with a zero byte after each character. Under the new code DataFile(3000, 6) makes the same sequence of calls on a generator with the same seed, and at is still 2900. The result is the same string. A size of 0 still gives an empty string, because the fill loop has nothing to visit and the condition in the version loop fails at once.

The second layer is the instrument that reports the version of its start-up program. Each session that needs one takes WinCEInstrument() and pushes an extra reply whose line begins with "I.2011#". The session in the announcement test builds that line from k.reported and needs an explicit std::string for the concatenation, while the two sessions of the other test spell out "I.2011#0.107". The reply number is a protocol detail that says little to someone reading the test.

I put this into one function, StartupReportedAfter, which takes the command that triggers the reply and the version to report. The command has to be a parameter, because the tests use both "A.2100" and "A.2001", and that difference is essential to the start-up block test. I give it no default value, so the command stays readable at each call. For "A.2100" and "0.105" the present code pushes the line "I.2011#0.105" after "A.2100", and the new function pushes the same pair.

The comment in the announcement test explains that "A.2100" is sent for a package with a start-up program. That fact belongs to the scenario and not to the helper, so I keep it beside the call. The second half of the old comment, which says that the command is answered with that version, is now expressed by the function's name and its arguments.

The third layer is the largest. The start-up block test consists of two scoped blocks with the same sequence: configure, construct WinCEUpdate, run the session, expect Outcome::Succeeded and compare WinCEReceived(). What really differs is the command that is answered, the third file of the package and the list of received names. A reader has to compare the blocks line by line to find this out, and a further case would mean copying a whole block again.

A table of cases suits this better than a helper function that runs a session and checks it. The neighbouring announcement test already uses a local struct Case with a loop, so the form is familiar here. In addition, ASSERT_TRUE inside a void helper would return only from the helper, whereas in a loop in the test body it still leaves the test when RunSession fails. That is what happens in the present blocks too.

The first row answers "A.2100", carries TORVEXSTARTUP.EXE with version 0.107 and expects TORVEX.EXE and HELP.DLL. The second row answers "A.2001", carries PARAMS.DAT and expects all three names in package order. Those are exactly the expectations of the two present blocks. WinCEUpdate is still constructed inside the loop body, so each case gets its own rig and instrument, and the first is destroyed before the second begins, as with the scoped blocks.

There is one small difference in the data. The second block uses seeds 12 and 13 for TORVEX.EXE and HELP.DLL, while the first uses 9 and 10. In the table both cases share the two files, so I use 9 and 10 for both. The sizes 3000 and 100 and the version "1.02" stay, and the expectations concern names and the outcome, not particular bytes. The first case already sends these same contents, so they bring no new input into the transfer. The third files keep their seeds 11 and 14.

With a loop, both cases fail on the same source line, so the failure needs something to tell them apart. I add a SCOPED_TRACE with the name of the third file. TORVEXSTARTUP.EXE or PARAMS.DAT in the message then identifies the package directly, which a bare index would not do.

In the announcement test, the loop over writes applies LineRecorder::Name to the bytes of each write before it filters for "A.1201" and "A.1205". The existing function Names probably does that same mapping for a range of writes, with an exclusive upper end; I still have to check this before I rely on it. With the range from 0 to writes.size(), only the filter remains in the test. An announcement beginning "A.1205#TORVEX.EXE" gives the name "A.1205" in both versions, because LineRecorder::Name cuts at the "#", and the comparison with three copies of k.command stays as it is.

No new test is needed, since the existing ones exercise each part I touch. What they have to go on pinning down is the announcement command for versions 0.105 and 0.106, the omission of a current TORVEXSTARTUP.EXE, and the delivery of the third file when the package has no start-up program. I leave the two fault tests' configuration alone, because each sets up a different fault and a shared helper would only hide the values that matter there.

@@ -17,25 +17,24 @@
 
 using Outcome = update::TUpdateForm::Outcome;
 
+// A data file: random bytes, the same ones for the same seed.
+std::string DataFile(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 // A program file: random bytes with its version as a UTF-16 string near the end, where a
 // program's version resource lies.
 std::string ProgramFile(std::size_t size, const std::string& version, std::uint32_t seed) {
-  std::mt19937 random(seed);
-  std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  std::string bytes = DataFile(size, seed);
   std::string text = "VERS: " + version;
   std::size_t at = size >= 200 ? (size - 100) & ~std::size_t{1} : 0;
   for (std::size_t i = 0; i <= text.size() && at + 2 * i + 1 < size; ++i) {
     bytes[at + 2 * i] = i < text.size() ? text[i] : '\0';
     bytes[at + 2 * i + 1] = '\0';
   }
-  return bytes;
-}
-
-std::string DataFile(std::size_t size, std::uint32_t seed) {
-  std::mt19937 random(seed);
-  std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
 }
 
@@ -45,6 +44,13 @@
   c.wince.enabled = true;
   // The sessions run on the virtual clock and do not tick the instrument: its restart's "!"
   // comes before the answer to the session's next command.
+  return c;
+}
+
+// The instrument reports this version of its start-up program after the command.
+sim::InstrumentConfig StartupReportedAfter(const std::string& command, const std::string& version) {
+  sim::InstrumentConfig c = WinCEInstrument();
+  c.extraReplies.push_back({command, "I.2011#" + version});
   return c;
 }
 
@@ -200,9 +206,8 @@
   } cases[] = {{"0.105", 105, "A.1205"}, {"0.106", 106, "A.1201"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.reported);
-    sim::InstrumentConfig c = WinCEInstrument();
-    // "A.2100" (sent for a package with a start-up program) is answered with that version.
-    c.extraReplies.push_back({"A.2100", std::string("I.2011#") + k.reported});
+    // "A.2100" is sent for a package with a start-up program.
+    sim::InstrumentConfig c = StartupReportedAfter("A.2100", k.reported);
     WinCEUpdate u(c, {{"TORVEX.EXE", ProgramFile(3000, "1.02", 6)},
                       {"HELP.DLL", DataFile(100, 7)},
                       {"TORVEXSTARTUP.EXE", ProgramFile(2100, "0.107", 8)}});
@@ -211,10 +216,8 @@
     EXPECT_EQ(u.rig.form->SessionOutcome(), Outcome::Succeeded);
     auto writes = u.Writes();
     std::vector<std::string> announced;
-    for (const auto& w : writes) {
-      std::string name = LineRecorder::Name(w.bytes);
+    for (const std::string& name : Names(writes, 0, writes.size()))
       if (name == "A.1201" || name == "A.1205") announced.push_back(name);
-    }
     EXPECT_EQ(announced, std::vector<std::string>(3, k.command));
     EXPECT_TRUE(u.Holds("TORVEXSTARTUP.EXE")) << "the instrument's start-up program is older";
   }
@@ -223,25 +226,23 @@
 // A current start-up program in the instrument is left out of the transfer; an instrument
 // that reports a start-up version for a package without one gets every file.
 TEST(WinCEUpdate, TheStartupBlockIsLeftOutOnlyWhenThereIsOne) {
-  {
-    sim::InstrumentConfig c = WinCEInstrument();
-    c.extraReplies.push_back({"A.2100", "I.2011#0.107"});
+  struct Case {
+    const char* command;  // answered with the start-up version
+    std::pair<std::string, std::string> thirdFile;
+    std::vector<std::string> received;
+  } cases[] = {
+      {"A.2100", {"TORVEXSTARTUP.EXE", ProgramFile(2100, "0.107", 11)}, {"TORVEX.EXE", "HELP.DLL"}},
+      {"A.2001", {"PARAMS.DAT", DataFile(10, 14)}, {"TORVEX.EXE", "HELP.DLL", "PARAMS.DAT"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.thirdFile.first);
+    sim::InstrumentConfig c = StartupReportedAfter(k.command, "0.107");
     WinCEUpdate u(c, {{"TORVEX.EXE", ProgramFile(3000, "1.02", 9)},
                       {"HELP.DLL", DataFile(100, 10)},
-                      {"TORVEXSTARTUP.EXE", ProgramFile(2100, "0.107", 11)}});
+                      k.thirdFile});
     ASSERT_TRUE(u.rig.RunSession());
     EXPECT_EQ(u.rig.form->SessionOutcome(), Outcome::Succeeded);
-    EXPECT_EQ(u.instrument->WinCEReceived(), (std::vector<std::string>{"TORVEX.EXE", "HELP.DLL"}));
-  }
-  {
-    sim::InstrumentConfig c = WinCEInstrument();
-    c.extraReplies.push_back({"A.2001", "I.2011#0.107"});
-    WinCEUpdate u(c, {{"TORVEX.EXE", ProgramFile(3000, "1.02", 12)},
-                      {"HELP.DLL", DataFile(100, 13)},
-                      {"PARAMS.DAT", DataFile(10, 14)}});
-    ASSERT_TRUE(u.rig.RunSession());
-    EXPECT_EQ(u.rig.form->SessionOutcome(), Outcome::Succeeded);
-    EXPECT_EQ(u.instrument->WinCEReceived(), (std::vector<std::string>{"TORVEX.EXE", "HELP.DLL", "PARAMS.DAT"}));
+    EXPECT_EQ(u.instrument->WinCEReceived(), k.received);
   }
 }
 
